The producer benchmark prints one rate for each run, and that average hides stalls. A burn has to be fed steadily, so a single producer call that hangs on the disk matters even when the rate looks generous. Beside the rate, each run that moved data should also show how long its individual calls took: the typical call, the slow tail, the slowest one, and how many were too slow to keep up with a drive writing at 52x. The plain read(2) runs need the same figures for comparison. The existing rate line should stay as it is.

The benchmark imitates a burn, but it judges the producer by a single number. serveLayout starts one QElapsedTimer before the first track and reads it after the last one, and report divides the bytes by those seconds. Nothing inside servePart is timed, so once a run is over there is no way to tell whether its time was spread evenly or was lost in a few places.

For a burn that distinction is important. The drive consumes blocks at a constant pace and the producer is called for many blocks at once, so what hurts is a call that returns after the drive has used up what it was given. An average over 700 MB can be many times faster than the drive needs while one call still takes far too long. The page cache runs and the disk runs probably differ most in exactly this respect, and the current output cannot show it.

Take a run with 32 blocks a call. With kBlockSize at 2352 bytes, a full call carries 75264 bytes, so 700 MB takes roughly 9300 calls. Suppose the run would take 3.5 s, and one call stalls for an additional 300 ms. Today the report says about 3.8 s and 184 MB/s instead of 200 MB/s, which looks like ordinary variation between runs. With per-call times, the same run shows a slowest call of at least 300 ms and counts it as late, while the median stays where it was.

So I want the time of each call, and I want to keep all of the times rather than only a running maximum. A maximum alone cannot separate one unlucky call from a producer that is slow on every hundredth call. Keeping the samples costs one qint64 per call, which is around 75 kB for the smaller request size, and it allows a median and a 99th percentile to be computed afterwards. A histogram would need bucket limits that suit both cached and uncached runs, and it would be harder to read at a glance.

The serving functions currently return seconds and pass the bytes back through a pointer. A third and a fourth result would make that awkward, so I gather everything in a small struct, Run, which serveLayout and readPlainly return by value. It holds the bytes, the seconds, the call times and the number of late calls. All of these functions are in the anonymous namespace, so no other file can depend on their signatures, and the calls to report in main can keep their arguments.

In servePart the timer has to cover only producePreGapForTrack or produceDataForTrack. The write to the sink follows directly in the same condition that checks placed, so I read the timer into a variable before that condition. Otherwise the cost of writing to /dev/null would be charged to the producer. The time is recorded only after the check has passed, because a call that places nothing has served no blocks, and a time for it would distort the distribution.

To say whether a call is too slow I need a yardstick. A CD passes 75 blocks a second at single speed, so 52x means 3900 blocks a second. A call for 32 blocks then has about 8.2 ms before the drive has written them, and a call for 256 blocks has about 65.6 ms. I take 52x as a fixed constant because it is about the fastest that CD recorders are rated for. Making it a command-line argument would complicate a tool whose only argument is the scratch folder.

The allowance must depend on the bytes that a call really placed and not on blocksAtOnce. servePart asks for less at the end of a part, and the producer may place less than it was asked for. A pregap of 150 blocks, for example, is served as four calls of 32 blocks and one of 22, and the last one has only about 5.6 ms. I compare the two sides multiplied out in double, so there is no integer division that could round the allowance of a small call down. A call that takes exactly its allowance is not late, because the comparison is strict.

Late is meant as a per-call judgement and not as a prediction of a failed burn. A real drive has a buffer, and the burn code probably reads ahead as well, so one late call can be absorbed. I still find the count useful, since zero late calls means that no call needed that help, and a count that grows after a change to the producer is a clear warning. The comment beside the constant says what the word means.

readPlainly needs the same treatment, or the figures of the producer have nothing to stand beside. Its loop reads inside the while condition, which leaves no room for a timer, so I turn it into a loop that times the read, stops when got is zero or negative, and otherwise records the call. The read at the end of each file that returns 0 is therefore not a sample, which matches how servePart treats a call that places nothing. It still counts towards the total time, as it does today.

Measuring must not disturb what is measured. Run reserves room for its samples when it is constructed, which happens before the overall timer starts in both functions. The reserve is the number of full calls for kImageBytes plus 16 for the shorter calls at the ends of parts. If a producer places less than it is asked for, the vector simply grows, and that happens outside the timed call. The additional clock readings do fall within the overall time, but two readings per call across some 9300 calls are probably negligible next to copying 700 MB.

For the percentiles I sort the samples once in report and use the nearest-rank rule: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 9300 samples the 99th percentile is the 9207th smallest, so 93 calls can be slower than the printed figure. With a single sample every percentage gives rank 1, and 100 always gives the last element, so the slowest call needs no separate code. Every printed time is then one that really occurred, with no interpolation between samples.

Failed runs need some care. When there is no layout, serveLayout returns a Run that still has zero seconds and zero bytes, so the rate line prints zeros as it does now. There are no samples in that case and a percentile of nothing would index out of range, so report returns before the second line. When prepareTrack fails on a later track, the seconds stay zero and the bytes so far are kept, as today, and the calls that were already made are still described. The value of -1 that servePart answers on failure continues to be added to the bytes, and I leave that alone because it concerns the rate line and not the call times.

The rate line keeps its format string and its values, so anything that reads those lines still finds them, and the new figures go on a line of their own underneath. The benchmark prints timings, so a test cannot pin its numbers, but the logic around them can be checked with fixed samples. Such a test should cover a single sample, the rank for 50 and 99 percent, a call just over and exactly at its allowance, and a short last call whose allowance is smaller than that of a full one. For a normal run, the number of calls should also come out near the image size divided by the request size.

@@ -1,6 +1,8 @@
 // Serves a 700 MB Video CD layout through VCDBurner's producer calls into
-// /dev/null, as a burn would, and prints the rate: once with the image files
-// dropped from the page cache (read from the disk) and once from the cache.
+// /dev/null, as a burn would, and prints the rate and how long the single
+// calls took, since one slow call can starve a drive that the average would
+// feed: once with the image files dropped from the page cache (read from the
+// disk) and once from the cache.
 // Usage: bench_producer [folder for the 700 MB of image files]
 
 #include "BenchVideoCdImage.h"
@@ -8,9 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,35 @@
 // Divided by kBlockSize in main to give the number of blocks the image holds.
 constexpr qint64 kImageBytes = 700 * kMegabyte;
 
+// A CD passes 75 blocks a second at single speed. A call is late when a drive
+// writing at kDriveSpeed needs less time for the call's blocks than the call took.
+constexpr int kDriveSpeed = 52;
+constexpr qint64 kDriveBlocksPerSecond = 75 * kDriveSpeed;
+
+// What one run moved, the time it took, and the times of its calls.
+struct Run
+{
+    qint64 bytes = 0;
+    double seconds = 0;
+    std::vector<qint64> callTimes; // in nanoseconds, for the calls that placed bytes
+    qint64 lateCalls = 0;
+
+    // Room for all full calls and the shorter ones that end a part, so that the
+    // samples need no allocation during the run.
+    explicit Run(qint64 bytesAtOnce) { callTimes.reserve(size_t(kImageBytes / bytesAtOnce + 16)); }
+
+    void addCall(qint64 nanoseconds, qint64 placed)
+    {
+        callTimes.push_back(nanoseconds);
+        // Measured by the bytes placed, as the last call of a part has fewer blocks and less time.
+        if (double(nanoseconds) * VCDBurner::kBlockSize * kDriveBlocksPerSecond > double(placed) * 1e9)
+            ++lateCalls;
+    }
+};
+
 // Writes every pregap and data byte of `part` to `sink`; answers the bytes.
-qint64 servePart(VCDBurner &burner, DRTrack *track, bool preGap, QByteArray &buffer, int sink)
+// The time of each producer call, without the write, is added to `run`.
+qint64 servePart(VCDBurner &burner, DRTrack *track, bool preGap, QByteArray &buffer, int sink, Run &run)
 {
     // The length in blocks comes from the track's properties, pregap or track length, and becomes
     // bytes through kBlockSize.
@@ -32,12 +63,16 @@
         // Each call asks for at most one buffer, and less for the last piece of the part.
         const uint32_t length = uint32_t(std::min<uint64_t>(buffer.size(), total - address));
         uint32_t flags = 0;
+        QElapsedTimer callTimer;
+        callTimer.start();
         const uint32_t placed = preGap
             ? burner.producePreGapForTrack(track, buffer.data(), length, address, VCDBurner::kBlockSize, &flags)
             : burner.produceDataForTrack(track, buffer.data(), length, address, VCDBurner::kBlockSize, &flags);
+        const qint64 nanoseconds = callTimer.nsecsElapsed();
         // A call that places nothing, or a short write to the sink, ends the part with -1.
         if (placed == 0 || ::write(sink, buffer.constData(), placed) != ssize_t(placed))
             return -1;
+        run.addCall(nanoseconds, placed);
         // The address moves on by what was placed, so a call placing less than asked is continued
         // from where it stopped.
         address += placed;
@@ -45,13 +80,14 @@
     return qint64(total);
 }
 
-double serveLayout(const Image &image, qint64 blocksAtOnce, qint64 *bytes)
+Run serveLayout(const Image &image, qint64 blocksAtOnce)
 {
+    Run run(blocksAtOnce * VCDBurner::kBlockSize);
     QString reason;
     std::optional<DRLayout> layout = VCDBurner::layoutForCDRDAOTOC(image.toc, &reason);
     if (!layout) {
         std::fprintf(stderr, "no layout: %s\n", qPrintable(reason));
-        return 0;
+        return run;
     }
     // The first track's producer is used for every track of the layout.
     auto *burner = static_cast<VCDBurner *>(layout->first()->producer());
@@ -61,47 +97,65 @@
     // measured; a failed layout or prepare returns 0 seconds.
     QElapsedTimer timer;
     timer.start();
-    *bytes = 0;
     // Each track is prepared, then its pregap and data are served, then it is cleaned up, the
     // order a burn uses.
     for (const auto &track : *layout) {
         if (!burner->prepareTrack(track.get(), nullptr, {}))
-            return 0;
-        *bytes += servePart(*burner, track.get(), true, buffer, sink);
-        *bytes += servePart(*burner, track.get(), false, buffer, sink);
+            return run;
+        run.bytes += servePart(*burner, track.get(), true, buffer, sink, run);
+        run.bytes += servePart(*burner, track.get(), false, buffer, sink, run);
         burner->cleanupTrackAfterBurn(track.get());
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    run.seconds = timer.nsecsElapsed() / 1e9;
     ::close(sink);
-    return seconds;
+    return run;
 }
 
 // The same files read one after another with read(2), for the disk's own
 // speed beside the producer's.
-double readPlainly(const Image &image, qint64 blocksAtOnce, qint64 *bytes)
+Run readPlainly(const Image &image, qint64 blocksAtOnce)
 {
+    Run run(blocksAtOnce * VCDBurner::kBlockSize);
     // The buffer is the same size as the producer's, so both read in requests of the same size.
     QByteArray buffer(blocksAtOnce * VCDBurner::kBlockSize, Qt::Uninitialized);
     QElapsedTimer timer;
     timer.start();
-    *bytes = 0;
     for (const QString &path : image.files) {
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ssize_t got;
-        while ((got = ::read(descriptor, buffer.data(), buffer.size())) > 0)
-            *bytes += got;
+        while (true) {
+            QElapsedTimer callTimer;
+            callTimer.start();
+            const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+            const qint64 nanoseconds = callTimer.nsecsElapsed();
+            // The read that finds the end of the file is no sample.
+            if (got <= 0)
+                break;
+            run.addCall(nanoseconds, got);
+            run.bytes += got;
+        }
         ::close(descriptor);
     }
-    return timer.nsecsElapsed() / 1e9;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    return run;
 }
 
-void report(const char *what, const Image &image, qint64 blocksAtOnce, double (*serve)(const Image &, qint64, qint64 *))
+// Prints the rate of a run and, on a second line, the times of its calls.
+void report(const char *what, const Image &image, qint64 blocksAtOnce, Run (*serve)(const Image &, qint64))
 {
-    qint64 bytes = 0;
-    const double seconds = serve(image, blocksAtOnce, &bytes);
+    Run run = serve(image, blocksAtOnce);
     // The rate is bytes per second in kMegabyte units, and 0 when no time was measured.
     std::printf("%-22s %5lld blocks a call: %7.1f MB in %6.3f s = %8.1f MB/s\n", what, blocksAtOnce,
-        double(bytes) / kMegabyte, seconds, seconds > 0 ? bytes / seconds / kMegabyte : 0.0);
+        double(run.bytes) / kMegabyte, run.seconds, run.seconds > 0 ? run.bytes / run.seconds / kMegabyte : 0.0);
+    if (run.callTimes.empty())
+        return;
+    std::sort(run.callTimes.begin(), run.callTimes.end());
+    // The shortest measured time that `percent` of the calls stayed within (nearest rank).
+    const auto milliseconds = [&run](size_t percent) {
+        const size_t rank = (run.callTimes.size() * percent + 99) / 100;
+        return run.callTimes[rank - 1] / 1e6;
+    };
+    std::printf("%-22s %5zu calls: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms, %lld late at %dx\n", "",
+        run.callTimes.size(), milliseconds(50), milliseconds(99), milliseconds(100), run.lateCalls, kDriveSpeed);
 }
 
 } // namespace
